The URL helper tests check escaping only through sample strings, so a byte that no row names, such as a newline, could be escaped wrongly without a failure. The comment on the escape table also suggests that only segment escaping encodes '?', although path escaping does so too. The tests should pin query escaping for all byte values and pin exactly where path and segment escaping differ. They should also cover empty query values, ordering by unescaped name, more malformed raw paths, and escaped segments surviving URL assembly. Existing expectations must stay, and the comment should be correct.

The escape tests are built from rows of sample strings. That is good for readable cases, but it pins only the characters somebody thought to type. The non-ASCII row expects `%E8%A1%A8`, where no byte has a zero as its first hex digit. An escaper that wrote a newline as `%A` instead of `%0A` would satisfy that row and still produce a broken address. I want the tests to cover the rule and not only samples of it.

The contract in `service/api/url.h` is precise enough for this. `QueryEscape` writes a blank as `+` and encodes every byte except letters, digits, `-`, `_`, `.` and `~`. That fully determines the result for all 256 byte values, so a loop can compute the expected text for each one. A small helper, `PercentByte`, builds the `%XX` form from the two halves of the byte. For 0x0A it gives `%0A`, and for 0xE8 it gives `%E8`, which agrees with the existing non-ASCII row.

The path escapers need a different approach. The header speaks of an allowed set for `EscapePath` without listing it, and the comment in the test says "marks such as". I therefore should not invent a complete table of kept characters. What the header does state is the relation between the two functions: `EscapePathSegment` behaves as `EscapePath`, and also escapes `/`, `;` and `,`. The second loop checks that relation. For those three bytes the path form keeps the byte and the segment form encodes it, and for every other byte the two results must be equal.

This relation also shows that the comment above the escape table is misleading. It says that `EscapePathSegment` "also encodes" `/`, `;`, `,` and `?`, which reads as if `EscapePath` kept the question mark. The header says that `EscapePath` escapes `?`. I take `?` out of that sentence, so that the comment names the same three bytes that the loop treats as different.

Two rows still belong in the table, because they are easier to read as text than as a loop. One passes a tab, a newline and the 0x7F byte to `EscapePath` and expects `%09%0A%7F`. This matters because for these bytes the second loop only compares the two path forms with each other, so it would not notice if both were wrong in the same way. The other row passes `a%2Fb` and expects `a%252Fb`. It records that the function treats its input as plain text and does not try to detect text that is already escaped.

For `EncodeQuery`, the present checks cover sorting, blanks and an empty list. I add a pair with an empty value, which must still appear as `archive=`, and a pair whose name and value contain `&` and `=`, which must come out as `a%26b=c%3Dd`. The sorting check uses the names `a/` and `a-`. By raw bytes `-` comes before `/`, so the result is `a-=2&a%2F=1`. Sorting the escaped names would reverse the pairs, because `%` comes before `-`. The parameter is a `std::map` keyed by the plain names, so the raw order is the right one to pin.

For `String()`, the nearby rows already show a raw path with a bare blank and one that ends in `%2`, and both fall back to escaping the path. A bare `?` is a more harmful case. If `a?b` were accepted as a raw path, the address would be `http://h/a?b`, and the server would read `b` as the query. The expected result is `http://h/a%3Fb`. I also add a lone `%` at the end, which gives `http://h/a%25`, and `%zz`, which gives `http://h/a%25zz`. Two more rows use a valid raw path, one with a leading slash and one together with a query.

The last test joins the pieces in the way a client probably does: it escapes a segment, appends it to a fixed prefix, and passes the result as `RawPath` beside the plain `Path`. For the segment `a/b`, the path is `core/node/a/b`, the raw path is `core/node/a%2Fb`, and the address must be `http://h/core/node/a%2Fb`. The test therefore fails if, for `a/b`, `../x` or `a;b,c?d`, `EscapePathSegment` produces something that `String()` refuses as an escaping of the path. It also checks that passing `EscapePath(path)` as the raw path gives the same address as passing no raw path, which must hold whether or not the raw form is accepted.

I leave out some inputs on purpose. The header does not say clearly whether a raw path may use lower-case hex digits or may leave marks such as `!` unescaped. An expectation there would be my guess about the implementation, so those questions should be settled in the header first.

Both loops use `SCOPED_TRACE` with the byte value, in keeping with how the tables attach a row name. They use `EXPECT_EQ`, so one run reports every wrong byte. The comment at the top of the file describes the tests as tables, so it gets a sentence about the loops. No existing expectation changes.

@@ -3,7 +3,7 @@
  * encoding and URL assembly. Each row carries a name, and SCOPED_TRACE attaches it to any failing
  * expectation, so one loop reports every broken row instead of stopping at the first. The cases
  * fix which characters each escaper keeps, and how String() chooses between the decoded path and
- * its raw form.
+ * its raw form. Loops over all 256 byte values cover the characters that no row names.
  */
 #include "service/api/url.h"
 
@@ -23,7 +23,7 @@
 
 TEST(URLTest, Escapes) {
   // EscapePath keeps '/' and marks such as ':' '@' '&' '=' '+' '$' ',' ';'. EscapePathSegment also
-  // encodes '/', ';', ',' and '?'. QueryEscape turns a blank into '+' where both path forms give
+  // encodes '/', ';' and ','. QueryEscape turns a blank into '+' where both path forms give
   // %20. All three encode each UTF-8 byte separately, so a three-byte character becomes three %XX
   // triples.
   const std::vector<EscapeCase> cases = {
@@ -33,6 +33,8 @@
       {"path: other marks", EscapePath, "a!b*c'(d)\"<>", "a%21b%2Ac%27%28d%29%22%3C%3E"},
       {"path: unreserved", EscapePath, "AZaz09-_.~", "AZaz09-_.~"},
       {"path: non-ASCII", EscapePath, "表", "%E8%A1%A8"},
+      {"path: control", EscapePath, "\t\n\x7F", "%09%0A%7F"},
+      {"path: escaped text", EscapePath, "a%2Fb", "a%252Fb"},
       {"segment: slash", EscapePathSegment, "a/b", "a%2Fb"},
       {"segment: dot dot", EscapePathSegment, "../x", "..%2Fx"},
       {"segment: ; , ?", EscapePathSegment, "a;b,c?d", "a%3Bb%2Cc%3Fd"},
@@ -51,6 +53,42 @@
   }
 }
 
+// The %XX form of one byte: always two upper-case hex digits.
+std::string PercentByte(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+TEST(URLTest, QueryEscapeEachByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string in(1, static_cast<char>(i));
+    std::string want = PercentByte(static_cast<unsigned char>(i));
+    if (in == " ") {
+      want = "+";
+    } else if (kKept.find(in) != std::string_view::npos) {
+      want = in;
+    }
+    EXPECT_EQ(QueryEscape(in), want);
+  }
+}
+
+TEST(URLTest, SegmentDiffersFromPathInThreeBytes) {
+  // '/', ';' and ',' are kept in a path and encoded in a segment. Any other byte has one form.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string in(1, static_cast<char>(i));
+    if (in == "/" || in == ";" || in == ",") {
+      EXPECT_EQ(EscapePath(in), in);
+      EXPECT_EQ(EscapePathSegment(in), PercentByte(static_cast<unsigned char>(i)));
+    } else {
+      EXPECT_EQ(EscapePathSegment(in), EscapePath(in));
+    }
+  }
+}
+
 TEST(URLTest, EncodeQuerySortsNames) {
   // Names come out sorted, not in the order given: "query" is passed first, but "archive" leads.
   // Names and values are both query-escaped, and an empty list yields an empty string.
@@ -58,6 +96,10 @@
             "archive=true&query=%7B%22limit%22%3A1%7D");
   EXPECT_EQ(EncodeQuery({{"a b", "c d"}}), "a+b=c+d");
   EXPECT_EQ(EncodeQuery({}), "");
+  EXPECT_EQ(EncodeQuery({{"archive", ""}}), "archive=");
+  EXPECT_EQ(EncodeQuery({{"a&b", "c=d"}}), "a%26b=c%3Dd");
+  // The plain names are sorted, not the escaped ones: '-' is before '/', but '%' is before '-'.
+  EXPECT_EQ(EncodeQuery({{"a/", "1"}, {"a-", "2"}}), "a-=2&a%2F=1");
 }
 
 TEST(URLTest, String) {
@@ -79,6 +121,11 @@
       {"raw path of another path", {"http", "h", "a b", "x", ""}, "http://h/a%20b"},
       {"raw path badly escaped", {"http", "h", "a b", "a b", ""}, "http://h/a%20b"},
       {"raw path broken escape", {"http", "h", "a%2", "a%2", ""}, "http://h/a%252"},
+      {"raw path lone %", {"http", "h", "a%", "a%", ""}, "http://h/a%25"},
+      {"raw path not hex", {"http", "h", "a%zz", "a%zz", ""}, "http://h/a%25zz"},
+      {"raw path bare ?", {"http", "h", "a?b", "a?b", ""}, "http://h/a%3Fb"},
+      {"raw path leading slash", {"http", "h", "/a/b", "/a%2Fb", ""}, "http://h/a%2Fb"},
+      {"raw path and query", {"http", "h", "a/b", "a%2Fb", "x=1"}, "http://h/a%2Fb?x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +133,23 @@
   }
 }
 
+TEST(URLTest, StringKeepsEscapedSegments) {
+  // A raw path joined from EscapePathSegment output is a valid escaping, so it is used unchanged.
+  const std::vector<std::string> segments = {"node-1", "t 1",  "a/b",   "../x",
+                                             "a;b,c?d", "100%", "a%2Fb", "表"};
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment);
+    const std::string path = "core/node/" + segment;
+    const std::string raw = "core/node/" + EscapePathSegment(segment);
+    const URL joined = {"http", "h", path, raw, ""};
+    EXPECT_EQ(joined.String(), "http://h/" + raw);
+
+    // The path's own escaping as raw path gives the same address as no raw path.
+    const URL same = {"http", "h", path, EscapePath(path), ""};
+    const URL none = {"http", "h", path, "", ""};
+    EXPECT_EQ(same.String(), none.String());
+  }
+}
+
 }  // namespace
 }  // namespace dravik::service::api
